The skin manifest tests accept an entry that has a size and a role even when nothing draws it, or when its image format contradicts the extension of its path. An icon entry may also give a size other than the largest its file carries. Such mistakes would produce broken skin files, so the tests should fail on them and name the offending path.

The loop over SkinManifest(Reference()) checks that each path is unique and well placed, that image.size is not empty and that image.role is not empty. SkinImage has two more fields, format and draw, and this loop looks at neither. Both have defaults that hide an omission: format starts as SkinFormat::Png, and draw is a std::function that starts empty. A new manifest entry that forgets either field still compiles and still passes these checks.

The consequences differ. An empty draw throws std::bad_function_call as soon as something calls it, which probably happens only when the pack is generated. A wrong format is quieter: a menu bitmap left at the default would probably be written as PNG data under a .bmp name. SkinFormat documents what belongs where: Bmp is for the skinned menus' bitmaps, Ico is for icon files, and Png also covers the .skn masks. The extension therefore determines the expected format, and I can derive it from the path without copying the manifest into the test.

The draw check fits beside the size and role checks, because it is the same kind of question about the same entry. The format gets a test of its own, with a small helper, FormatForPath, that maps an extension to a SkinFormat. I prefer this to a written list of paths and formats, because such a list would need a new line for each picture and would say nothing that the extension does not already say. The helper also expects any extension other than .bmp and .ico to be .png or .skn, so a mistyped extension does not pass as PNG by accident.

Icon files need one more rule. SkinImage defines size as the largest size for an icon file, and IconSizes() returns the sizes that the file carries. I compare the two instead of writing 256 into the test, so the expectation follows the table if the sizes change. Copying the sizes into a std::set puts them in order, so the comparison does not depend on the order of the vector. An ASSERT_FALSE on the empty set guards the read of its last element.

Take an entry for skins/menu_nr.bmp that leaves format at its default. Today it passes with any non-empty size and role; with the new test, SkinFormat::Png is compared with SkinFormat::Bmp and the failure prints the path. An entry for appico.ico with a size of 48x48 also passes today, because that size is not empty. With the documented sizes of 16, 32, 48 and 256, the new test expects 256x256 and rejects it. The manifest as it stands should meet these expectations, since they restate what its header promises. The comment at the top of the file lists what each entry must have, so it has to mention the drawing function and the format too.

@@ -1,9 +1,9 @@
 /*
  * Checks SkinManifest, the list of images the skin pack writes, against the reference catalogue
  * read from Cfg.ini and Led.ini. Every file the program's windows open must be listed exactly
- * once, and paths stay under skins/ apart from the icon files. Each entry has a size and a role,
- * and the mark file and a font are never listed. Sizes taken from the catalogue follow a smaller
- * fixture catalogue.
+ * once, and paths stay under skins/ apart from the icon files. Each entry has a size, a role and a
+ * drawing function, and its format matches the extension of its path. The mark file and a font are
+ * never listed. Sizes taken from the catalogue follow a smaller fixture catalogue.
  */
 #include "SkinManifest.h"
 
@@ -81,10 +81,36 @@
             << image.path;
         EXPECT_FALSE(image.size.isEmpty()) << image.path;
         EXPECT_FALSE(image.role.empty()) << image.path;
+        EXPECT_TRUE(image.draw) << image.path << " has no drawing function";
     }
     // The identity mark belongs to its own generator; the pack must never overwrite it.
     EXPECT_EQ(seen.count("skins/mak.skn"), 0u);
     EXPECT_EQ(seen.count("appfont.ttf"), 0u);  // no font is shipped: the program falls back
+}
+
+// The format a file of this name must have. The .skn masks are PNG images under another name; any
+// other unknown extension is reported as a test failure.
+SkinFormat FormatForPath(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension == ".bmp") return SkinFormat::Bmp;
+    if (extension == ".ico") return SkinFormat::Ico;
+    EXPECT_TRUE(extension == ".png" || extension == ".skn") << path;
+    return SkinFormat::Png;
+}
+
+TEST(SkinManifestTest, FormatsMatchTheFileNames) {
+    // A set keeps the sizes in order, so its last element is the largest.
+    const std::set<int> iconSizes(IconSizes().begin(), IconSizes().end());
+    ASSERT_FALSE(iconSizes.empty());
+    const int largest = *iconSizes.rbegin();
+    for (const SkinImage& image : SkinManifest(Reference())) {
+        // Png is the default format, so an entry that forgets to name its own fails here.
+        EXPECT_EQ(image.format, FormatForPath(image.path)) << image.path;
+        // An icon file holds several sizes; its entry gives the largest.
+        if (image.format == SkinFormat::Ico) {
+            EXPECT_EQ(image.size, QSize(largest, largest)) << image.path;
+        }
+    }
 }
 
 TEST(SkinManifestTest, CatalogueSizedPicturesFollowTheCatalogue) {
